The keyboard checks for the speed and pitch sliders start every case at 100 % and 0 semitones. From 0, an arrow or page step on the pitch is always cut back to 0, so the suite would still pass if those keys did nothing to the pitch.

Please cover key steps that start away from the defaults: on both sides of zero pitch, at and near the range limits, and repeated until the pitch reaches 0. Track clicks should also show that fractional speeds and positive pitches are truncated. Check the range functions for the same rules, and keep all existing checks.

The keyboard loop writes `doc.speed = 1.0` and `doc.pitch_shift = 0.0f` before each case, so every key press starts from the defaults. That suits the speed, where a step of one hundredth of the 50 to 150 range is a whole percent. It suits the pitch badly, because its range covers only 12 semitones and a hundredth of that is 0.12.

The values are whole numbers, and the sum of value and step is truncated toward zero. From a pitch of 0, an arrow gives 0.12 or -0.12 and a page key gives 0.6 or -0.6. All four sums become 0, and an unchanged value pushes no action. Starting at 0, a correct slider and a slider that ignores these keys therefore look the same to the test.

Away from 0 the rule has a visible and slightly surprising effect. From 4, `ArrowLeft` gives 3.88, which is cut to 3, while `ArrowRight` gives 4.12, which is cut back to 4. From -4 the directions change places: `ArrowRight` gives -3.88 and so -3, and `ArrowLeft` gives -4.12 and so -4 again. The pitch keys can move toward zero but not away from it, and that is what a test has to record.

I am not judging whether this is the best behaviour for a user. `step_slider.hpp` states that a step too small to reach the next whole number changes nothing, so it is documented. The checks should describe the program as it stands, and if someone later gives the pitch a minimum step of one semitone, these cases will fail and make that decision visible.

The simplest way would be a start column in the existing keyboard table. That means rewriting every row only to repeat the default start, and the comment explaining the table would have to cover two different situations. I prefer a second table whose cases carry a `from` value, next to the existing test, whose cases and assertions stay as they are.

Both tests then need the same sequence: request focus by id, set the modifiers, press the key, draw, and clear the modifiers. Both also need to read a pushed speed factor or pitch in the units of the table. I move those two pieces into the fixture as `press_on` and `pushed_value`, together with `set_value`, which writes a start value in the same units. The comment on why focus is requested by id moves with the code it explains.

The existing loop calls the helpers in the same order as before, so it sends the same input and reads the same action. `press_on` takes the id from the last run, which means the panel must have been drawn first. Both tables do so with `show_panel()` right after writing the start value, and the comment on the helper states the condition.

The limits need their own starts. `PageUp` from 148 % adds 5 and would give 153, which is held at 150, and `PageDown` from 52 % would give 47, which is held at 50. An arrow pressed outward at 150 %, 50 %, +6 or -6 leaves the value where it is, so nothing is expected to be pushed. Checking for no push matters there, because a push of the unchanged value would otherwise look harmless.

Shift belongs in the table too, but I have to be careful with its size. I know only that a Shift step is smaller than the plain hundredth, so I do not rely on an exact amount. Any reduction of 4 by less than one semitone is cut to 3, and any such increase of -4 is cut to -3, so those two cases hold whatever the fine step is.

Single steps still leave out what a user gets by pressing the same arrow again and again. A separate test starts at 2 and at -2, writes each pushed value back to the document, and presses the arrow that points toward zero. From 2 the pushes are 1 and then 0. The third press gives -0.12, which is cut to 0, so nothing is pushed and the pitch does not cross to the other side. The intermediate checks stop the test on a mismatch, since the later presses mean nothing after a wrong value.

The click table has a smaller gap of the same kind. Its speed cases use 0.25, 0 and 1 along the track, which give exactly 75, 50 and 150, so they cannot tell truncation from rounding to nearest. A click at 0.756 gives 50 + 75.6 = 125.6. Truncation yields 125, rounding would yield 126, and today no speed case separates the two.

For the pitch, the present clicks at 0.45 and 0.30 give -0.6 and -2.4, both below zero. Their mirror points at 0.55 and 0.70 give 0.6 and 2.4, so I expect 0 and 2. I choose 125 for the speed on purpose: the click loop compares for exact equality, and 1.25 has an exact binary representation, so the case does not depend on how the percentage is turned into a factor.

The direct range checks cover a large downward step that is held at 50, but not the upward one. Stepping 100 by 0.6 would give 160 and must be held at 150. The header also promises no value for a non-finite step, so I add NaN and infinity. A range of -6 to 6 then gets the truncation on both sides of zero, which would locate a failure in the arithmetic and not in the focus or key handling.

I leave out one case there. For a step from 4 to 4.12, the header suggests that `slider_stepped` returns 4, because only a zero or non-finite step or an empty span gives none. Whether the function or the slider filters an unchanged value is a detail that the user never sees, and the keyboard table already checks the visible result, which is that nothing is pushed.

@@ -53,6 +53,30 @@
   std::optional<float> pushed_pitch() const {
     const auto s = pushed<actions::SetPitch>();
     return s.empty() ? std::nullopt : std::optional<float>(s.back().semitones);
+  }
+  // The last push of one slider in the units it shows: a speed factor of 0.85 reads as 85, and a
+  // pitch as its semitones.
+  std::optional<double> pushed_value(std::string_view label) const {
+    if (label == "Speed") return pushed_speed().transform([](double s) { return s * 100.0; });
+    return pushed_pitch().transform([](float p) { return static_cast<double>(p); });
+  }
+  // Writes a value in the same units into the document.
+  void set_value(std::string_view label, double value) {
+    if (label == "Speed") {
+      doc.speed = value / 100.0;
+    } else {
+      doc.pitch_shift = static_cast<float>(value);
+    }
+  }
+  // Focuses a slider, sends it one key and draws the run that takes the key. Focus is requested by
+  // id because a click on the track would also move the value. The id comes from the last run, so
+  // the panel must have been drawn before.
+  void press_on(std::string_view label, Key key, tessel::Modifiers mods = {}) {
+    h.ctx().request_focus(slider(label).id, true);
+    h.set_modifiers(mods);
+    h.press_key(key, mods);
+    show_panel();
+    h.set_modifiers({});
   }
 };
 
@@ -126,10 +150,13 @@
     double expected;
   };
   // The value is min + t * (max - min), cut toward zero. On the pitch range of -6 to 6, t = 0.45
-  // gives -0.6 and so 0, where rounding down would give -1; t = 0.30 gives -2.4 and so -2.
+  // gives -0.6 and so 0, where rounding down would give -1; t = 0.30 gives -2.4 and so -2. Above
+  // zero, t = 0.55 gives 0.6 and so 0, and a speed of 125.6 is cut to 125, not rounded to 126.
   const Case cases[] = {
       {"Speed", 0.25f, 75.0}, {"Speed", 0.0f, 50.0}, {"Speed", 1.0f, 150.0},
+      {"Speed", 0.756f, 125.0},
       {"Pitch", 0.45f, 0.0},  {"Pitch", 0.30f, -2.0}, {"Pitch", 0.9f, 4.0},
+      {"Pitch", 0.55f, 0.0},  {"Pitch", 0.70f, 2.0},
   };
   for (const Case& c : cases) {
     // No case expects 110 % or +1 st, so each click has to change the value.
@@ -173,24 +200,69 @@
     doc.speed = 1.0;
     doc.pitch_shift = 0.0f;
     show_panel();
-    // Focus is requested by id because a click on the track would also move the value. The id
-    // comes from the run just drawn.
-    h.ctx().request_focus(slider(c.slider).id, true);
-    h.set_modifiers(c.mods);
-    h.press_key(c.key, c.mods);
-    show_panel();
-    h.set_modifiers({});
-    const bool speed = std::string_view(c.slider) == "Speed";
-    // Speed is pushed as a factor and pitch as a float; both become doubles in the units of the
-    // table.
-    const auto got = speed ? pushed_speed().transform([](double s) { return s * 100.0; })
-                           : pushed_pitch().transform([](float p) { return static_cast<double>(p); });
+    press_on(c.slider, c.key, c.mods);
+    const auto got = pushed_value(c.slider);
     // This has to stop the test on a mismatch, since `c.expected` is dereferenced below whenever
     // `got` holds a value.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.slider << " key " << int(c.key);
     if (got) {
       EXPECT_NEAR(*got, *c.expected, 1e-9) << c.slider << " key " << int(c.key);
     }
+  }
+}
+
+TEST_F(SpeedPitchFixture, KeyboardStepsAwayFromTheDefaults) {
+  struct Case {
+    const char* slider;
+    double from;
+    Key key;
+    tessel::Modifiers mods;
+    std::optional<double> expected;  // none: nothing pushed
+  };
+  const tessel::Modifiers none{}, shift{.shift = true};
+  // Cutting toward zero makes the pitch keys one-sided. From 4 an arrow's 0.12 gives 3.88 and so 3
+  // downward, but 4.12 and so 4 again upward; below zero the directions change places. At the ends
+  // of a range the sum is held at the limit: 148 + 5 gives 150, and a step from 150 changes nothing.
+  const Case cases[] = {
+      {"Pitch", 4.0, Key::ArrowLeft, none, 3.0},    {"Pitch", 4.0, Key::ArrowRight, none, std::nullopt},
+      {"Pitch", 4.0, Key::PageDown, none, 3.0},     {"Pitch", 4.0, Key::PageUp, none, std::nullopt},
+      {"Pitch", -4.0, Key::ArrowRight, none, -3.0}, {"Pitch", -4.0, Key::ArrowLeft, none, std::nullopt},
+      {"Pitch", -4.0, Key::PageUp, none, -3.0},     {"Pitch", -4.0, Key::PageDown, none, std::nullopt},
+      {"Pitch", 4.0, Key::ArrowLeft, shift, 3.0},   {"Pitch", -4.0, Key::ArrowRight, shift, -3.0},
+      {"Pitch", 6.0, Key::ArrowRight, none, std::nullopt},
+      {"Pitch", -6.0, Key::ArrowLeft, none, std::nullopt},
+      {"Speed", 148.0, Key::PageUp, none, 150.0},   {"Speed", 52.0, Key::PageDown, none, 50.0},
+      {"Speed", 150.0, Key::ArrowRight, none, std::nullopt},
+      {"Speed", 50.0, Key::ArrowLeft, none, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set_value(c.slider, c.from);
+    show_panel();
+    press_on(c.slider, c.key, c.mods);
+    const auto got = pushed_value(c.slider);
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << c.slider << " from " << c.from << " key " << int(c.key);
+    if (got) {
+      EXPECT_NEAR(*got, *c.expected, 1e-9) << c.slider << " from " << c.from << " key " << int(c.key);
+    }
+  }
+}
+
+TEST_F(SpeedPitchFixture, RepeatedPitchStepsStopAtZero) {
+  for (const double from : {2.0, -2.0}) {
+    const Key toward_zero = from > 0.0 ? Key::ArrowLeft : Key::ArrowRight;
+    set_value("Pitch", from);
+    show_panel();
+    for (const double expected : {from / 2.0, 0.0}) {
+      press_on("Pitch", toward_zero);
+      ASSERT_EQ(pushed_value("Pitch"), expected) << "from " << from;
+      // Written back by hand, since no application applies the pushed action here.
+      set_value("Pitch", expected);
+      show_panel();
+    }
+    // One more step lands 0.12 past zero and is cut back to it.
+    press_on("Pitch", toward_zero);
+    EXPECT_EQ(pushed_value("Pitch"), std::nullopt) << "from " << from;
   }
 }
 
@@ -234,6 +306,16 @@
   // The step is a share of the range: -0.6 * 100 takes 100 to 40, which is held at the minimum of
   // 50.
   EXPECT_EQ(slider_stepped(speed, 100, -0.6), 50);
+  EXPECT_EQ(slider_stepped(speed, 100, 0.6), 150);
+  EXPECT_EQ(slider_stepped(speed, 100, std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(slider_stepped(speed, 100, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // On a range around zero both signs are cut toward it: -0.6 and 0.6 give 0, 3.88 gives 3 and
+  // -3.88 gives -3.
+  const SliderRange pitch = *slider_range(-6, 6);
+  EXPECT_EQ(slider_value_at(pitch, 0.45), 0);
+  EXPECT_EQ(slider_value_at(pitch, 0.55), 0);
+  EXPECT_EQ(slider_stepped(pitch, 4, -0.01), 3);
+  EXPECT_EQ(slider_stepped(pitch, -4, 0.01), -3);
   const SliderRange one = *slider_range(3, 3);
   // A range of one value has zero width, so the fraction is set to 0 instead of dividing 0 by 0.
   EXPECT_DOUBLE_EQ(slider_fraction(one, 3), 0.0);
